mkmap and mkfnt promise exit status 1 for a failure and 2 for a wrong command line, but the tests do not check mkmap's usage status or either of those statuses for mkfnt. Cover unreadable or unusable input and an incomplete command line for both tools, including a truncated map given to mkmap's dump. Build scripts rely on these statuses to tell bad data from a bad call.

The headers of both tools state the same contract for run: 0 for success, 1 for failure, 2 for usage. The tests hold the tools to only part of it. The mkmap case ends with an unknown tile name and its message, and the mkfnt case requires status 0 from build and preview and then looks at the picture. If mkfnt started returning 1 for an empty argument list, or 0 after failing to read its source, these checks would still pass.

I want one separate test per tool, not more lines at the end of the existing ones. The build cases use ASSERT_EQ, so a broken build would stop the test before any failure check placed after it could run. With separate tests, a fault in the build path and a fault in the error path show up independently. Each test also writes whatever files it needs itself, so it does not depend on what another test leaves in the working directory.

For mkmap there are three kinds of bad input: a source file that does not exist, a source whose tileset description does not exist, and a truncated map file passed to dump. I build the last one with map_bytes and cell_of from the test support header, so the fixture does not come from the tool under test. A 2 × 1 map over "cave" takes 44 bytes: 20 for the fields before the cells and 12 for each cell. Dumping the whole 44 bytes should give status 0, and dumping 43 should give status 1. The first check matters because it shows that the missing byte causes the failure, not some flaw in the fixture. The reader's header promises a message starting "Invalid tile map" for a truncated file, and mkmap's header says that dump goes through that reader, so I can expect that text in err.

For mkfnt I use a source file that does not exist and one holding the line "not a font". No header gives the wording of mkfnt's messages, so I check only that err is not empty. The same goes for the two missing files in the mkmap test. Pinning a guessed text would make the tests fragile without protecting anything the tools promise.

For usage, both tools get an empty argument list and a bare "build", and both calls should return 2. I choose "build" with nothing after it because it is incomplete whichever arguments might be optional. The names of the absent files need some care, since the tests share a directory: they must be names that no test writes, so I give them an "absent_" prefix. The tools themselves need no change, because these checks only record what their headers already state.

@@ -129,6 +129,30 @@
     EXPECT_THAT(unknown.err, HasSubstr("room.txt:3: unknown tile 'lava'"));
 }
 
+TEST(ToolCommands, MkmapReportsFailuresAndUsage)
+{
+    // No test writes a file whose name starts with 'absent_'.
+    const auto missing = run(mkmap::run, {"build", "absent_map.txt", ".", "out.quorvin_map"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    write("lost.txt", "tileset absent_tiles\nlegend\n  # tile=rock\nlayer 0\n#\n");
+    const auto lost = run(mkmap::run, {"build", "lost.txt", ".", "out.quorvin_map"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_FALSE(lost.err.empty());
+    // The whole map can be dumped; without its last byte the engine's reader refuses it.
+    std::string map = corvane::test::map_bytes(
+        "cave", 2, 1, [](int, int) { return corvane::test::cell_of({1, 0, 0, 0}); });
+    write("cut.quorvin_map", map);
+    EXPECT_EQ(run(mkmap::run, {"dump", "cut.quorvin_map"}).status, 0);
+    map.pop_back();
+    write("cut.quorvin_map", map);
+    const auto cut = run(mkmap::run, {"dump", "cut.quorvin_map"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.err, HasSubstr("Invalid tile map"));
+    EXPECT_EQ(run(mkmap::run, {"build"}).status, 2);
+    EXPECT_EQ(run(mkmap::run, {}).status, 2);
+}
+
 TEST(ToolCommands, MkfntBuildsRendersAndGoesBackToSource)
 {
     write("font.txt", "glyph 'i'\n..#.....\n........\n..#.....\n..#.....\n..#.....\n..#.....\n..#.....\n........\n");
@@ -145,5 +169,18 @@
     EXPECT_GT(preview.width(), 300);
 }
 
+TEST(ToolCommands, MkfntReportsFailuresAndUsage)
+{
+    const auto missing = run(mkfnt::run, {"build", "absent_font.txt", "out.fnt"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    write("bad_font.txt", "not a font\n");
+    const auto bad = run(mkfnt::run, {"build", "bad_font.txt", "out.fnt"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(run(mkfnt::run, {"build"}).status, 2);
+    EXPECT_EQ(run(mkfnt::run, {}).status, 2);
+}
+
 } // namespace
 } // namespace corvane
